The open-field window tests cover a field that loses its page or its keys, but not an entry that is cancelled while the field keeps both. The window cancels an entry this way just before it withdraws the keys. For the value bar, the knob and the text control, please pin that such a cancel closes the field, shows the old value again, sends nothing and leaves the field holding the keys. A commit requested afterwards must send nothing, and hiding the page later must still take the keys away. What the existing cases check should stay as it is.

The comment at the top of the tests states their scope: a field is open with a number typed, and something takes the page or the keys from it. The main test runs each of three field kinds through a table of such ways. In every one of them, closing the entry and losing the key focus belong to the same event, so a failure in one half can be hidden by the other half.

The control interface treats the two as separate steps. CancelEntry is documented to close a text field without sending what was typed and to leave the key focus alone, because the window calls it before it takes the keys away. CommitEntry is documented to do nothing when no entry is open. The state between the two steps, a closed field that still holds the keys, is a real one, and the table of ways does not describe it.

I could add the cancel as one more row in that table, but it does not fit. The loop shares its expectations between all rows, and those rows are about a field that loses its page or its keys, whereas here the field must still be the holder. A row with the opposite expectation would need another flag and a branch in the shared checks. A separate test states the contract directly and leaves the shared checks as they are.

The new test needs the same three kinds and the same readable names for its failure traces. At present the names are a local array inside the first test, and the kinds are a braced list in its loop. I move both next to the Field enum as kFields and kFieldNames, so the two tests cannot drift apart. The order stays value bar, knob, text control, which matters because int(kind) indexes the names. The trace of the first test reads as it does now: for Field::kKnob it still starts with "knob, " followed by the name of the way.

Take the knob as an example. It shows "7", is opened, and receives "42". After CancelEntry, HasOpenEntry must be false, GetText must be "7", and the key focus listener must still be the knob. A CommitEntry that follows must leave the recorder's list empty. If a cancel only hid the field and left the entry open, that commit would probably send the typed number. With the present tests, this sequence of a cancel and then a commit is not run for any of the three kinds.

The text control deserves its place in the loop for a different reason. By the rule in the top comment, it commits what was typed when another control takes the keys. After a cancel there is nothing left to commit, so a later loss of the keys must not bring "42" back. The last step therefore hides the page while the closed field is still the holder. It expects that the listener is no longer the field and that the list is still empty.

I deliberately do not press Return after the cancel. The field holds the keys at that moment, so Return would reach a closed but focused control, and what each kind does with it is a question of its own that I would have to check. CommitEntry is the better probe, since each of the three controls guards it with its editing flag. I also use HasOpenEntry rather than the rig's own Editing helper, because the virtual query is what code that knows only the base control can ask.

The test asserts that the field is the key focus listener before the cancel. Without that assertion, a field that never took the keys would fail at the later comparison and look like a broken cancel. The comment at the top also needs a sentence on the cancelled entry, since its description would otherwise cover less than the tests do. The cancel and the commit are direct calls, so the list of things sent as window messages remains true.

@@ -5,6 +5,8 @@
 // afterwards sends nothing. What was typed is dropped, except that the text control commits it
 // once when another control takes the keys, as its own rule for a loss of focus has it. The double
 // click, the typing, the clicks and Return are window messages.
+// An entry cancelled by itself, with the page and the keys left alone, closes without sending too,
+// but the field holds the keys until its page goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +39,9 @@
 };
 
 enum class Field { kBar, kKnob, kText };
+constexpr Field kFields[] = {Field::kBar, Field::kKnob, Field::kText};
+// By Field, for the traces.
+const char* const kFieldNames[] = {"value bar", "knob", "text control"};
 
 // A window with a bar of two pages on a layer; the fields, and one more text control that takes
 // the keys on a click, on the first page. One per case.
@@ -178,10 +183,9 @@
        },
        true},
   };
-  const char* const names[] = {"value bar", "knob", "text control"};
-  for (Field kind : {Field::kBar, Field::kKnob, Field::kText}) {
+  for (Field kind : kFields) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(names[int(kind)]) + ", " + way.name);
+      SCOPED_TRACE(std::string(kFieldNames[int(kind)]) + ", " + way.name);
       FieldRig rig;
       CPvlControl* field = rig.fields[int(kind)];
       ASSERT_NE(field, nullptr);
@@ -196,6 +200,31 @@
       const bool commits = kind == Field::kText && way.focusMoves;
       EXPECT_EQ(rig.owner.sent, commits ? std::vector<std::string>{"42"} : std::vector<std::string>{});
     }
+  }
+}
+
+// An entry cancelled on its own, as the window does just before it withdraws the keys: the field
+// closes and shows its value again but still holds the keys. A commit asked for afterwards finds no
+// entry and sends nothing, and the page hidden later takes the keys from the closed field too.
+TEST(OpenFieldWindowTest, ACancelledEntryLeavesTheFieldTheKeysAndACommitAfterwardsSendsNothing) {
+  for (Field kind : kFields) {
+    SCOPED_TRACE(kFieldNames[int(kind)]);
+    FieldRig rig;
+    CPvlControl* field = rig.fields[int(kind)];
+    ASSERT_NE(field, nullptr);
+    rig.Open(field);
+    ASSERT_TRUE(field->HasOpenEntry());
+    ASSERT_EQ(rig.window.GetKeyFocus()->GetListener(), static_cast<CPvlKeyFocusListener*>(field));
+    rig.Type("42");
+    field->CancelEntry();
+    EXPECT_FALSE(field->HasOpenEntry()) << "the field stayed open";
+    EXPECT_STREQ(field->GetText(), "7");
+    EXPECT_EQ(rig.window.GetKeyFocus()->GetListener(), static_cast<CPvlKeyFocusListener*>(field));
+    field->CommitEntry();
+    EXPECT_TRUE(rig.owner.sent.empty()) << "a commit sent a cancelled entry";
+    rig.pages[0]->Hide(false);
+    EXPECT_NE(rig.window.GetKeyFocus()->GetListener(), static_cast<CPvlKeyFocusListener*>(field));
+    EXPECT_TRUE(rig.owner.sent.empty()) << "the loss of the keys sent a cancelled entry";
   }
 }
 
